Draws, moves, undo and replay run on nearly every tap, so a redundant engine or view call there costs time at each step. The builder tests would mostly miss one: the draw test counts chosen lines, the scoring cases count score lines only, the undo of a move off a face-up card is not searched for turns, and in the auto-complete list two entries are not run. Please make these tests fail when such a command does more work than it needs, including a stock recycle and its undo. The builder's behaviour stays as it is.

The commands under test are the ones a player triggers most: a draw, a move, its undo, and the replayed steps. Each call they make on the engine or the view is work that repeats at every step, and a view call probably costs far more than an engine call because it drives something on the screen. The cheapest protection for that path is a test that notices when a command starts making calls it does not need.

The present checks are weak in exactly that respect. The draw test collects everything the command logged, but then asks only how many lines equal `engine.ShiftDeck` and how many equal `view.ShiftDeck fwd`. Any other line in the same log is ignored. The undo is checked even less: it counts `engine.UndoShiftDeck` and looks at the first line, without counting the view's backward draws at all.

Take a command that makes three draws. Its proper log has six lines, one engine line and one view line per draw. Suppose each draw also cleared the highlights, which would log `view.UnblinkAll` three more times. Under the present lines both counts are still 3 and four stock cards still become one, so the test passes with nine lines logged. Comparing the whole log against the six expected lines fails at once and prints the extra calls.

The undo has a similar hole. For three draws the expected log is `view.ShiftDeck back` then `engine.UndoShiftDeck`, repeated three times. If the view went back four times instead, the present checks would still find three engine lines and a view line at the front. The full comparison rejects it, and it also pins that each draw is taken back on both sides before the next one starts.

I therefore want the expected log of a number of draws in one place. `DrawLines` and `UndoDrawLines` build it from the draw count, and the draw test compares against them. The replay test already spells out the logs for one, two and three draws by hand, so it can take them from `DrawLines` too. The values there are the same as today, and the two tests can no longer disagree about what a draw consists of.

A time measurement would be the obvious alternative for a performance concern, but I do not want one here. The view recorder only appends strings, so a timing would measure the test doubles, the engine and the machine rather than the game's view. The number and order of calls is deterministic, it is what the builder actually controls, and a failure names the superfluous call directly instead of reporting a slower number.

With the draw and auto-complete checks comparing whole logs, `Count` has no remaining use. What the scoring cases need instead is a match on the beginning of a line, because the card names and amounts differ from case to case. They already do this inline with `rfind` at position 0, so `CountStarting` gives that expression a name. Matching from the first character also keeps `engine.Score` apart from `engine.SetThron`.

In the scoring cases I cannot compare one fixed log, since the cases uncover different cards and earn different credits. What holds for all of them is that a move is one `engine.Move` and one `view.MoveCard`, in both directions, with one score line exactly when `c.points` is not zero. For a move worth 10 that logs `view.MoveCard` twice, the present lines still see a score of 10 and a single score line. The new check reports 2 where it expects 1.

I also compare the size of the undo log with the size of the execute log there. The builder promises that undo is the exact reverse of the move, so both must make the same number of calls, whether or not a card is turned or a credit is set. This catches additional work in just one direction of a kind that the three prefixes do not mention, without listing every line for every case.

The score checks around those lines keep their meaning. The comparison with `c.points` still happens after execute and before the undo, because the undo is captured only afterwards, and the comparison with 0 still follows the undo. The old message about a move that earns nothing stays with the score count, which now covers the undo as well as the execute.

The test for a card leaving a face-up card searches only the execute log for a turn. Its undo runs unobserved, and only the engine pile is compared afterwards. A needless `view.TurnCard` on the way back would therefore pass, although it would probably show up as an extra flip on the screen. I capture the undo in the same way and search both logs, while the two pile comparisons stay at their points between and after the steps.

The recycle deserves its own test. Its cost should not depend on the number of cards drawn: one `engine.ReverseDeck` and one `view.TurnDeck`, whether the stock held one card or four. I run both sizes, draw directly on the engine until no stock card is left, and compare the complete log in both directions. After the recycle every Deck card must be back in the stock, and after the undo the pile text must equal what it was before.

In the auto-complete test the step with three draws is judged only by its engine lines, so a missing or doubled view draw goes unnoticed. Comparing it with `DrawLines(3)` covers both sides and keeps the message about the draw mode. The turn of 2S and the recycle that follow it in the list are not executed at present. Running them in list order is safe, as AH has already left 2S, and each must log exactly one engine line and one view line.

The main risk is a test that demands more than the program promises. The execute order of combined draws is already fixed by the replay expectations, and the reversed order on undo follows from how a pair of commands takes itself back. For the recycle, the interfaces state that `ReverseDeck(true)` and a backward `TurnDeck` take it back. Everything else I check is a count that follows from one move being one call on each side, so nothing in the builder has to change.

@@ -35,10 +35,33 @@
   return builder.CreateMoveCardAndTryOpenParentCommand(id, dest, parent, t.IsOpenInLayout(parent), true);
 }
 
-// Compares whole lines, so "engine.ShiftDeck" does not also count "engine.UndoShiftDeck". The cast
-// lets the result be compared with plain int expectations.
-int Count(const Log& log, const std::string& line) {
-  return static_cast<int>(std::count(log.begin(), log.end(), line));
+// Counts the lines that begin with `start`, whatever card or amount follows. Matching from the first
+// character keeps "engine.Score" apart from the "engine.SetThron" lines. The cast lets the result be
+// compared with plain int expectations.
+int CountStarting(const Log& log, const std::string& start) {
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Everything that `draws` draws may do. Draws are the most repeated commands of a game, so the tests
+// compare the whole log: a redundant call on either side then fails them.
+Log DrawLines(int draws) {
+  Log lines;
+  for (int i = 0; i < draws; ++i) {
+    lines.push_back("engine.ShiftDeck");
+    lines.push_back("view.ShiftDeck fwd");
+  }
+  return lines;
+}
+
+// The same for taking them back, the view first in each draw.
+Log UndoDrawLines(int draws) {
+  Log lines;
+  for (int i = 0; i < draws; ++i) {
+    lines.push_back("view.ShiftDeck back");
+    lines.push_back("engine.UndoShiftDeck");
+  }
+  return lines;
 }
 
 TEST(CommandBuilder, MoveUncoveringAFaceDownCardRunsBothSidesThenPointsAndUndoesInReverse) {
@@ -129,12 +152,15 @@
 
     Log executed = LinesOf(t.log, [&] { move->execute(); });
     EXPECT_EQ(t.manager.score, c.points);
-    // rfind with position 0 matches only at the start of the line, so this counts score lines of
-    // any amount but not the "engine.SetThron" lines.
-    int scoreCalls = static_cast<int>(std::count_if(
-        executed.begin(), executed.end(), [](const std::string& line) { return line.rfind("engine.Score", 0) == 0; }));
-    EXPECT_EQ(scoreCalls, c.points ? 1 : 0) << "a move that earns nothing carries no score unit";
-    move->unexecute();
+    Log undone = LinesOf(t.log, [&] { move->unexecute(); });
+    // Whatever the move earns or uncovers, each side moves the card once, there and back.
+    for (const Log& lines : {executed, undone}) {
+      EXPECT_EQ(CountStarting(lines, "engine.Move"), 1);
+      EXPECT_EQ(CountStarting(lines, "view.MoveCard"), 1);
+      EXPECT_EQ(CountStarting(lines, "engine.Score"), c.points ? 1 : 0)
+          << "a move that earns nothing carries no score unit";
+    }
+    EXPECT_EQ(undone.size(), executed.size()) << "undo makes as many calls as the move did";
     EXPECT_EQ(t.manager.score, 0);
     // Compared with the starting value, not with false: undoing a move that earned nothing must
     // not wipe a credit from an earlier one.
@@ -193,13 +219,15 @@
     std::string before = t.Pile(c.watched);
     CommandPtr move = PlayerMove(t, builder, c.card, c.dest(t));
 
-    Log lines = LinesOf(t.log, [&] { move->execute(); });
+    Log executed = LinesOf(t.log, [&] { move->execute(); });
+    EXPECT_EQ(t.Pile(c.watched), c.pileAfterMove);
+    Log undone = LinesOf(t.log, [&] { move->unexecute(); });
+    EXPECT_EQ(t.Pile(c.watched), before);
     // The search covers engine and view lines alike, because a turn on either side alone would put
-    // the two out of step.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("TurnCard"), std::string::npos) << line;
-    EXPECT_EQ(t.Pile(c.watched), c.pileAfterMove);
-    move->unexecute();
-    EXPECT_EQ(t.Pile(c.watched), before);
+    // the two out of step. The undo has no turn to take back, so it must not make one either.
+    for (const Log& lines : {executed, undone}) {
+      for (const std::string& line : lines) EXPECT_EQ(line.find("TurnCard"), std::string::npos) << line;
+    }
   }
 }
 
@@ -255,23 +283,34 @@
     CommandBuilder builder = MakeBuilder(t);
     std::string dealt = t.Pile(-100);
     CommandPtr draw = builder.CreateShiftDeckCommand(c.times);
-    Log executed = LinesOf(t.log, [&] { draw->execute(); });
-    EXPECT_EQ(Count(executed, "engine.ShiftDeck"), c.draws);
-    EXPECT_EQ(Count(executed, "view.ShiftDeck fwd"), c.draws);
+    EXPECT_EQ(LinesOf(t.log, [&] { draw->execute(); }), DrawLines(c.draws));
     EXPECT_EQ(t.engine.DeckRestCardsCount(), 4 - c.draws);
-    Log undone = LinesOf(t.log, [&] { draw->unexecute(); });
-    EXPECT_EQ(Count(undone, "engine.UndoShiftDeck"), c.draws);
     // Each draw runs engine first and view second, so its undo has to open with the view.
-    EXPECT_EQ(undone.front(), "view.ShiftDeck back");
+    EXPECT_EQ(LinesOf(t.log, [&] { draw->unexecute(); }), UndoDrawLines(c.draws));
     EXPECT_EQ(t.Pile(-100), dealt);
   }
 }
 
+// The whole waste goes back at once, so the number of calls must not grow with the number of cards.
+TEST(CommandBuilder, ARecycleIsOneCallOnEachSideHoweverManyCardsWereDrawn) {
+  for (const char* stock : {"2H", "2H AC 3H 4H"}) {
+    SCOPED_TRACE(stock);
+    Table t(stock);
+    CommandBuilder builder = MakeBuilder(t);
+    while (t.engine.DeckRestCardsCount() > 0) t.engine.ShiftDeck();
+    std::string drawn = t.Pile(-100);
+    CommandPtr recycle = builder.CreateTurnDeckCommand();
+    EXPECT_EQ(LinesOf(t.log, [&] { recycle->execute(); }), (Log{"engine.ReverseDeck false", "view.TurnDeck fwd"}));
+    EXPECT_EQ(t.engine.DeckRestCardsCount(), t.engine.DeckTotalCardsCount());
+    EXPECT_EQ(LinesOf(t.log, [&] { recycle->unexecute(); }), (Log{"view.TurnDeck back", "engine.ReverseDeck true"}));
+    EXPECT_EQ(t.Pile(-100), drawn);
+  }
+}
+
 TEST(CommandBuilder, ReplayListHasOneEntryPerStepAndSplitsDrawsOnlyInDrawOne) {
-  const Log draw{"engine.ShiftDeck", "view.ShiftDeck fwd"};
-  const Log drawTwo{"engine.ShiftDeck", "view.ShiftDeck fwd", "engine.ShiftDeck", "view.ShiftDeck fwd"};
-  const Log drawThree{"engine.ShiftDeck",   "view.ShiftDeck fwd", "engine.ShiftDeck",
-                      "view.ShiftDeck fwd", "engine.ShiftDeck",   "view.ShiftDeck fwd"};
+  const Log draw = DrawLines(1);
+  const Log drawTwo = DrawLines(2);
+  const Log drawThree = DrawLines(3);
   struct Case {
     const char* name;
     ContractCommand step;
@@ -338,7 +377,10 @@
     // sets the credit flag.
     EXPECT_EQ(LinesOf(t.log, [&] { list[0]->execute(); }), (Log{"engine.Move AH->-101", "view.MoveCard AH->-101 anim",
                                                                 standard ? "engine.Score +10" : "engine.Score +5"}));
-    EXPECT_EQ(Count(LinesOf(t.log, [&] { list[1]->execute(); }), "engine.ShiftDeck"), 3) << "whatever the draw mode";
+    // The other entries run in list order too, each with one call per side for every change it makes.
+    EXPECT_EQ(LinesOf(t.log, [&] { list[1]->execute(); }), DrawLines(3)) << "whatever the draw mode";
+    EXPECT_EQ(LinesOf(t.log, [&] { list[2]->execute(); }), (Log{"engine.TurnCard 2S", "view.TurnCard 2S open"}));
+    EXPECT_EQ(LinesOf(t.log, [&] { list[3]->execute(); }), (Log{"engine.ReverseDeck false", "view.TurnDeck fwd"}));
   }
 }
 
